The type registry and the directories handle several unusual events in silence. These are a type replaced by another of the same name or taken out after losing its entry, a create that yields nothing, an existing child returned under a different type, a child that is null, replaces another or already has another parent, and a removal that finds no child or clears another directory's parent link. A null result or wrong path is therefore hard to trace. When ORV_ENTITY_TRACE is set in the environment, report each on standard error with the names involved. Without it, output and results stay as they are.

The registry and the directories answer most unusual requests with a null pointer or with a quiet adjustment. TypeRegistry::create returns null when the name is unknown, and it passes on whatever the factory returns. Dir::createEntity returns null for a missing type and again when the made object is not an Entity. Those are three different mistakes, and a caller holding the null cannot tell them apart.

The names that would explain the failure are all known at the point where it is decided. In TypeRegistry::create both the type name and the object name are parameters. In Dir::createEntity the directory also knows its own path through fullName. One level up, part of that is lost, because the caller receives only the pointer. So the messages belong in this code and not in the entity managers or the runner that call it.

The quiet adjustments are worse than the nulls, because nothing fails at the time. When a descriptor replaces another of the same name, the registry erases the old entry and emplaces the new one without a word. Two libraries that contribute the same type name therefore end up with whichever registers last. The symptom is an object of an unexpected class, far away from the load that caused it.

The removal side has a matching case. TypeRegistry::typeDel erases the entry only if it still belongs to the given descriptor, and otherwise does nothing. That is right, but it hides useful information. Suppose A registers a name, B replaces it, and B then goes: the name resolves to nothing even though A is still alive. When A goes later, a message that no type of that name is registered reveals the sequence.

Dir::createEntity returns an existing child as it is, whatever type was asked for. That is the documented behaviour and test_entity.cpp relies on getting the same child back, so I keep it. However, a caller that asks for one type and gets a child of another probably fails on a later cast. I report this only when the child has a type of its own and its name differs from the requested one, since fwkType returns null by default in PtrInterface.

I compare the type names and not the descriptor pointers there. A type that is registered twice has two descriptors with one name, and the replacement message already covers that situation. One false report remains possible: a registered class that inherits fwkType from its base would announce the base's name. Whether any such class exists still has to be checked, but the cost would be a superfluous line in an optional trace.

The parent link is the other source of confusion. entityDel calls parentIs(nullptr) on the removed child without asking whose child it currently is. Take a child x that is put into directory a and then into directory b. Its parent is presumably b from then on, yet a.entityDel("x") clears that link, and x no longer reports a path under b. I leave that result alone, because this work is about diagnostics, but both steps should be traceable.

With the trace on, putting x into b prints "Orv: 'x' is put into 'b' while its parent is 'a'". The later removal from a prints "Orv: 'x' leaves 'a' and loses its parent 'b'". Today both calls print nothing. The removal still returns x with a null parent in either case. I compute these paths before the links change, so the text shows the state that the operation found.

A simpler example is createEntity(nullptr, "w2") on a directory named root that has no such child. Today it returns null and leaves no trace. With the variable set it still returns null, but standard error carries "Orv: cannot create 'w2' in 'root': no type is given". If the type is given but its factory returns null, the same prefix ends with the type's name and the words "has made nothing".

The output has to be optional. The entity manager in OrvSharedMem calls TypeRegistry::create with a type name, and it probably has something sensible to do with a null. A removal of an absent child may also be plain idempotent cleanup. Printing those unconditionally could flood a healthy run, or disturb whoever reads standard error. An environment variable keeps the default silent and needs no change to the header or to the callers.

ORV_ENTITY_TRACE counts as set with any value, including an empty one, which avoids parsing. It is read once into a function-local static, so the answer cannot change during a run and a repeated event does not search the environment again. The drawback is that setting the variable after the first check has no effect. For a switch that is chosen when a process starts, I accept that.

The cost with the trace off should be negligible. Each call site checks tracing() before it builds a path or looks at a descriptor's name for a message, so the ordinary routes pay at most a few pointer and boolean checks. A directory whose path is empty would print as a pair of bare quotes, so the small helper pathText substitutes "(root)" for it.

I use std::fprintf and not fmt, although fmt comes in through Velto::String. typeDel is noexcept, and std::fprintf reports a write failure through its return value where a formatting library may throw. For the same reason the message in typeDel builds no string. The paths elsewhere do allocate, but those functions are not noexcept, and in entityIs the replacement message is built only when the slot is already filled, so a failed allocation leaves no empty slot behind.

A test should run in a process that starts with the variable set, capture standard error, and check one line for each reported case along with the unchanged return value. The null type, the non-Entity factory and the child moved between two directories are the most valuable. A second run without the variable should perform the same calls and find standard error empty. It is also worth checking that returning an existing child of the requested type stays silent under the trace.

@@ -1,8 +1,27 @@
 #include "Orv/Entity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orv {
+
+namespace {
+
+// The diagnostics below go to standard error, and only when ORV_ENTITY_TRACE
+// is set in the environment, to any value. It is read once, at first need.
+bool tracing() noexcept {
+   static const bool on = std::getenv("ORV_ENTITY_TRACE") != nullptr;
+   return on;
+}
+
+// The path of an entity as a message shows it; a nameless root has none.
+std::string pathText(const Entity& e) {
+   std::string path = e.fullName();
+   return path.empty() ? std::string("(root)") : path;
+}
+
+} // namespace
 
 TypeModule::~TypeModule() {
    for (auto& t : types_) {
@@ -46,12 +65,22 @@
    }
    types_.erase(it);
    types_.emplace(d->name(), d);
+   if (tracing()) {
+      std::fprintf(stderr, "Orv: type '%s' is registered again; the later one is used\n",
+                   d->name().c_str());
+   }
 }
 
 void TypeRegistry::typeDel(const TypeDescriptor* d) noexcept {
    auto it = types_.find(d->name());
    if (it != types_.end() && it->second == d) {
       types_.erase(it);
+   } else if (tracing()) {
+      // No string is built here: this function must not throw.
+      std::fprintf(stderr, "Orv: type '%s' goes without an entry of its own; %s\n",
+                   d->name().c_str(),
+                   it == types_.end() ? "no type of that name is registered"
+                                      : "another type holds the name");
    }
 }
 
@@ -63,7 +92,19 @@
 Velto::Ptr<PtrInterface> TypeRegistry::create(std::string_view fullName,
                                               const Velto::String& name) const {
    const TypeDescriptor* d = type(fullName);
-   return d ? d->create(name) : nullptr;
+   if (!d) {
+      if (tracing()) {
+         std::fprintf(stderr, "Orv: cannot create '%s': type '%s' is not registered\n",
+                      name.c_str(), std::string(fullName).c_str());
+      }
+      return nullptr;
+   }
+   auto obj = d->create(name);
+   if (!obj && tracing()) {
+      std::fprintf(stderr, "Orv: cannot create '%s': type '%s' has made nothing\n",
+                   name.c_str(), d->name().c_str());
+   }
+   return obj;
 }
 
 std::string Entity::fullName() const {
@@ -90,14 +131,33 @@
 Velto::Ptr<Entity> Dir::createEntity(const TypeDescriptor* type,
                                      const Velto::String& name) {
    if (auto existing = entityPtr(name)) {
+      if (tracing()) {
+         // Not every entity tells its type; one that does not is let pass.
+         const TypeDescriptor* own = existing->fwkType();
+         if (type && own && own->name() != type->name()) {
+            std::fprintf(stderr,
+                         "Orv: '%s' exists in '%s' with type '%s', not the type '%s' asked for\n",
+                         name.c_str(), pathText(*this).c_str(), own->name().c_str(),
+                         type->name().c_str());
+         }
+      }
       return existing;
    }
    if (!type) {
+      if (tracing()) {
+         std::fprintf(stderr, "Orv: cannot create '%s' in '%s': no type is given\n",
+                      name.c_str(), pathText(*this).c_str());
+      }
       return nullptr;
    }
    auto obj = type->create(name);
    auto* e = dynamic_cast<Entity*>(obj.ptr());
    if (!e) {
+      if (tracing()) {
+         std::fprintf(stderr, "Orv: cannot create '%s' in '%s': type '%s' %s\n",
+                      name.c_str(), pathText(*this).c_str(), type->name().c_str(),
+                      obj ? "makes no Entity" : "has made nothing");
+      }
       return nullptr;
    }
    Velto::Ptr<Entity> child(e);
@@ -107,9 +167,22 @@
 
 void Dir::entityIs(const Velto::Ptr<Entity>& child) {
    if (!child) {
+      if (tracing()) {
+         std::fprintf(stderr, "Orv: a null child is given to '%s'\n",
+                      pathText(*this).c_str());
+      }
       return;
    }
+   if (tracing() && child->parent() && child->parent() != this) {
+      std::fprintf(stderr, "Orv: '%s' is put into '%s' while its parent is '%s'\n",
+                   child->name().c_str(), pathText(*this).c_str(),
+                   pathText(*child->parent()).c_str());
+   }
    auto& slot = children_[child->name()];
+   if (tracing() && slot && slot != child) {
+      std::fprintf(stderr, "Orv: '%s' in '%s' is replaced by another entity\n",
+                   child->name().c_str(), pathText(*this).c_str());
+   }
    if (slot && slot != child && slot->parent() == this) {
       // The replaced child is no longer ours; it must not point back here.
       slot->parentIs(nullptr);
@@ -122,10 +195,19 @@
 Velto::Ptr<Entity> Dir::entityDel(const Velto::String& name) {
    auto it = children_.find(name);
    if (it == children_.end()) {
+      if (tracing()) {
+         std::fprintf(stderr, "Orv: '%s' has no child '%s' to take out\n",
+                      pathText(*this).c_str(), name.c_str());
+      }
       return nullptr;
    }
    Velto::Ptr<Entity> child = std::move(it->second);
    children_.erase(it);
+   if (tracing() && child->parent() && child->parent() != this) {
+      std::fprintf(stderr, "Orv: '%s' leaves '%s' and loses its parent '%s'\n",
+                   child->name().c_str(), pathText(*this).c_str(),
+                   pathText(*child->parent()).c_str());
+   }
    child->parentIs(nullptr);
    notify(entityAttrId, Velto::AttrKey::of(name.view()));
    return child;
